The rename fault test accepts too much. A rename that fails may leave stray or altered files behind, the step file may end up under both names, and a renamed record may lose values from its description without any check failing. The test should hold the reported outcome against what is in the record directory. An unsuccessful rename leaves the directory as it was. A successful one yields one complete record under the new name. Please also cover a description rewritten with other values, an emptied one, and repeating the rename once a read-only directory is writable again.

The test promises more than it checks. Its opening comment says the renamed record is listed once and whole, under its old or its new name. For a record that is still one, the present checks only ask whether `listed` contains the one path or the other, depending on `moved`. That settles which name is listed, but not how often, and it says nothing about what the description holds.

The step file check is loose as well. `readFile(stepFile) == steps || readFile(renamedStepFile) == steps` is true when the steps exist under both names. A rename that copies the file and forgets the old one would pass, although its result is a stray step file that belongs to no record.

The larger gap is the unsuccessful rename. `RenameResult` documents that after `Failed` everything is back where it was, and that `Duplicate` and `InvalidName` touch no file. The test never compares the directory with its earlier state, so a leftover temporary file or a description with half its contents would go unnoticed, particularly in the rows where the record is no longer listed anyway.

I therefore compare the whole record directory before and after the rename whenever the status is not `Renamed`. The first reading is taken once any fault to the description is in place, because such a fault itself changes the directory and must not count as damage. The second is taken right after the permissions are restored and before the list is scanned, so that it shows the work of the rename alone.

The fixtures already have a `snapshot` helper that maps names to contents, and it would be the obvious choice. It reads every entry, however, and one row replaces the description by a FIFO. Opening a FIFO for reading blocks while nobody writes to it, so the test itself would hang. I write a small local reader instead, which takes bytes from regular files only and records other entries by their kind. Hidden entries are included, since a temporary file could well be hidden.

A plain comparison of two maps would say only that they differ. I prefer a function that returns the names that went, came or hold other bytes, in the way `KeptRecords::damage()` does. When the check fails, the message then names the file to look at.

For a rename that reports success, three things hold in every row: `result.descriptionPath` is the new path, something exists there, and nothing is left at the old path. I keep the checks on the contents to the rows where the record is still one. For garbage or an emptied file, what counts as a description that cannot be read is a finer point of the store, and I do not want this test to guess at it.

Where the record is still one, the contract is clear. The description gets the new base name as "displayName" and the moved step file as "fileName". I check both, and also that each other value found on disk before the rename is still there afterwards. The description is parsed before the rename only in those rows, which also keeps that read away from the FIFO.

This check says most when the description differs from what the list read. So one new row rewrites it with another package name, a width of 1080 and a duration of 3000, still naming the same step file. I must not scan between that rewrite and the rename, because the scan would refresh what the store remembers and defeat the situation under test. Reading the file directly avoids this. The other new row cuts the description to zero bytes, a state that an interrupted write can leave behind.

Take the rewritten row and suppose a rename put back values remembered from the list, with the fixture's width of 720. Under the present checks, such a row passes: `Renamed.config` is listed, `Game.config` is not, and the step bytes are in place. Under the new checks, the renamed description holds a width of 720 where `described` holds 1080, so the test fails and names the first key that differs.

Take the read-only directory next. The mode is 0555 and file access is checked as for an unprivileged user, so no entry can be created, removed or renamed there. The present checks accept any status that agrees with the listing. The new ones state outright that `moved` is false and that the list of changed names is empty. Then, with the mode back at 0755, the same rename is made again and has to report `Renamed`, list `Renamed.config` and leave the original bytes in `Renamed.record`. That shows that the refusal leaves the record usable.

I do not demand success in the read-only description row. Whether a file with mode 0444 can be rewritten depends on how the store writes it and on who runs the test. Both outcomes are legitimate, and each now has its own strict set of checks, so the row gains precision without fixing a policy that the header does not state.

The step file condition becomes an exclusive one: the bytes are under exactly one of the two names. This should hold in all rows. An unsuccessful rename leaves `Game.record` where it is, and a successful one either moves it or, in the row with another record's description, leaves it alone because that description ties `Kept 0.record`. The existing check on `result.stepFilePath` for that row stays as it is.

The listing counts are cast to `int`, because the return type of `count` differs between Qt versions and `QCOMPARE` wants both sides alike. The opening comment has to follow too: it should name the two new faults, limit the promise about listing to a record that is still one, and state what an unsuccessful rename leaves behind. No existing check becomes weaker, and the expectations rest on what the store's header documents, with the row for a deleted description probably the one that leans on it most.

@@ -1,13 +1,18 @@
-// Renaming a record whose description changed after the list read it: made read-only, deleted,
-// replaced by something else, or in a directory that became read-only. The rename never hangs,
-// and every other record stays whole and listed; the renamed record is listed once, whole, under
-// its old name or its new one.
+// Renaming a record whose description changed after the list read it: made read-only, rewritten,
+// emptied, deleted, replaced by something else, or in a directory that became read-only. The
+// rename never hangs, and every other record stays whole and listed; a record that is still one
+// is listed once, whole, under its old name or its new one. A rename that does not report success
+// leaves the directory as it was.
 #include "faultfixture.h"
 #include "logcapture.h"
 #include "record/recordstore.h"
 #include "testenv.h"
 
 #include <QtCore/QDir>
+#include <QtCore/QFileInfo>
+#include <QtCore/QJsonDocument>
+#include <QtCore/QJsonObject>
+#include <QtCore/QMap>
 #include <QtTest/QtTest>
 
 #include <sys/stat.h>
@@ -27,6 +32,41 @@
     QString path = TestEnv::recordDirectory();
     path.chop(1);
     return path;
+}
+
+// Every entry of the record directory with its bytes. What is no regular file is told by its kind
+// only: opening a FIFO that nobody writes to would block.
+QMap<QString, QByteArray> recordDirectoryContents()
+{
+    QMap<QString, QByteArray> contents;
+    for (const QString& name : folderEntries(TestEnv::recordDirectory())) {
+        const QFileInfo info(TestEnv::recordDirectory() + name);
+        if (info.isFile())
+            contents.insert(name, readFile(info.filePath()));
+        else
+            contents.insert(name, info.isDir() ? QByteArray("directory") : QByteArray("special file"));
+    }
+    return contents;
+}
+
+// The names that went, came or hold other bytes; empty when nothing changed.
+QString changedEntries(const QMap<QString, QByteArray>& before, const QMap<QString, QByteArray>& after)
+{
+    QStringList changed;
+    for (auto it = before.begin(); it != before.end(); ++it) {
+        if (!after.contains(it.key()) || after.value(it.key()) != it.value())
+            changed << it.key();
+    }
+    for (auto it = after.begin(); it != after.end(); ++it) {
+        if (!before.contains(it.key()))
+            changed << it.key();
+    }
+    return changed.join(QStringLiteral(", "));
+}
+
+QJsonObject descriptionObject(const QString& path)
+{
+    return QJsonDocument::fromJson(readFile(path)).object();
 }
 
 } // namespace
@@ -47,6 +87,8 @@
 
         QTest::newRow("description made read-only") << "read-only" << true;
         QTest::newRow("record directory made read-only") << "directory read-only" << true;
+        QTest::newRow("description rewritten with other values") << "rewritten" << true;
+        QTest::newRow("description emptied") << "emptied" << false;
         QTest::newRow("description deleted") << "deleted" << false;
         QTest::newRow("description replaced by a directory") << "directory" << false;
         QTest::newRow("description replaced by a FIFO") << "fifo" << false;
@@ -72,6 +114,13 @@
         const QByteArray native = QFile::encodeName(description);
         if (fault == QLatin1String("read-only")) {
             QCOMPARE(chmod(native.constData(), 0444), 0);
+        } else if (fault == QLatin1String("rewritten")) {
+            const QJsonObject values = captureDescription(stepFile, 3000,
+                                                          {{keyPackageName, QStringLiteral("com.example.rewritten")},
+                                                           {keyWidth, 1080}});
+            QVERIFY(writeBytes(description, QJsonDocument(values).toJson(QJsonDocument::Compact)));
+        } else if (fault == QLatin1String("emptied")) {
+            QVERIFY(QFile::resize(description, 0));
         } else if (fault == QLatin1String("deleted")) {
             QVERIFY(QFile::remove(description));
         } else if (fault == QLatin1String("directory")) {
@@ -86,6 +135,10 @@
             QVERIFY(QFile::remove(description));
             QVERIFY(QFile::copy(kept.descriptions().first(), description));
         }
+
+        // Read from disk, not by a scan: the list must not learn of the fault before the rename.
+        const QMap<QString, QByteArray> before = recordDirectoryContents();
+        const QJsonObject described = stillARecord ? descriptionObject(description) : QJsonObject();
 
         RecordStore::RenameResult result;
         if (fault == QLatin1String("directory read-only")) {
@@ -98,6 +151,7 @@
         }
         chmod(QFile::encodeName(recordDirectoryPath()).constData(), 0755);
 
+        const QString changed = changedEntries(before, recordDirectoryContents());
         const QStringList listed = listedDescriptions();
         QCOMPARE(kept.damage(), QString());
         for (const QString& keptDescription : kept.descriptions())
@@ -106,12 +160,40 @@
 
         // The step file is never lost: it is where it was or where the rename put it.
         const QString renamedStepFile = TestEnv::recordDirectory() + QStringLiteral("Renamed.record");
+        const QString renamedDescription = TestEnv::recordDirectory() + QStringLiteral("Renamed.config");
         const bool moved = result.status == RecordStore::RenameResult::Renamed;
-        QVERIFY(readFile(stepFile) == steps || readFile(renamedStepFile) == steps);
+        QVERIFY((readFile(stepFile) == steps) != (readFile(renamedStepFile) == steps));
+        // The directory shows what the status says.
+        if (moved) {
+            QCOMPARE(result.descriptionPath, renamedDescription);
+            QVERIFY(QFileInfo::exists(renamedDescription));
+            QVERIFY(!QFileInfo::exists(description));
+        } else {
+            QCOMPARE(changed, QString());
+        }
         if (stillARecord) {
-            const QString renamedDescription = TestEnv::recordDirectory() + QStringLiteral("Renamed.config");
-            QCOMPARE(listed.contains(renamedDescription), moved);
-            QCOMPARE(listed.contains(description), !moved);
+            QCOMPARE(int(listed.count(renamedDescription)), moved ? 1 : 0);
+            QCOMPARE(int(listed.count(description)), moved ? 0 : 1);
+        }
+        // Whole under the new name: the steps, the tie to them and every other value found on disk.
+        if (stillARecord && moved) {
+            QCOMPARE(result.stepFilePath, renamedStepFile);
+            QCOMPARE(result.baseName, QStringLiteral("Renamed"));
+            QCOMPARE(readFile(renamedStepFile), steps);
+            const QJsonObject renamed = descriptionObject(renamedDescription);
+            QCOMPARE(renamed.value(keyFileName).toString(), renamedStepFile);
+            QCOMPARE(renamed.value(QStringLiteral("displayName")).toString(), QStringLiteral("Renamed"));
+            for (const QString& key : described.keys())
+                QVERIFY2(key == keyFileName || renamed.value(key) == described.value(key),
+                         qPrintable(key + QStringLiteral(" changed with the rename")));
+        }
+        // Nothing can move in a read-only directory; writable again, it takes the same rename.
+        if (fault == QLatin1String("directory read-only")) {
+            QVERIFY(!moved);
+            const RecordStore::RenameResult again = RecordStore::renameRecord(description, QStringLiteral("Renamed"));
+            QVERIFY(again.status == RecordStore::RenameResult::Renamed);
+            QVERIFY(listedDescriptions().contains(renamedDescription));
+            QCOMPARE(readFile(renamedStepFile), steps);
         }
         // A copy of another record's description ties that record's step file: renaming the copy
         // leaves the step file with the record it belongs to.
